TrimmedRegionsOf is hard to follow because it repeats itself and does several jobs inline. The rule that brings a (u, v) point back onto the surface's domain is written out separately for the field, the loop points and the test point. The contour polygon is built in the middle of the geometric decisions. The region outside the loops is also unlinked and freed by its own code before the remaining regions are sorted. Please tidy this so that each of these rules is stated once. The regions returned, their order and the null results must stay exactly as they are.

TrimmedRegionsOf clamps u to [u0, u1] and v to [v0, v1] in three places: before it calls Field from the field lambda, when it copies a chain into pts, and when it computes pu and pv. These are the same rule, and they have to agree, because the loops and the sampled field must refer to the same domain. At present nothing ties them together, so somebody who changes one of them has to find the other two.

I want that rule in one local lambda, ontoDomain, which takes a u and a v and returns a UVPoint. A lambda suits it better than a free function, because the four bounds are already locals of TrimmedRegionsOf and a free function would need all of them as parameters at every call. The field lambda still returns -1.0 beyond the eu and ev margins first, and only then clamps. That order matters, since the negative ring outside the domain is decided on the unclamped values.

The point type also has a second spelling here. The local pts is a vector of std::array of two doubles, while UVPoint and UVChain are aliases for exactly those types in grid_zero_set.h, the header that declares GridZeroChains. With pts declared as a UVChain and the clamped points as UVPoint, the code uses the vocabulary of the function that supplies the chains. The direct include of array then has no purpose here, because the aliases arrive with the header that defines them.

For a concrete case, take the unit square as the domain and a chain point (-0.03, 0.4), which lies just outside the left edge. The present push_back stores (0, 0.4). With ontoDomain the point stored is also (0, 0.4), because the same two std::clamp calls run on the same values. An interior point such as (0.25, 0.4) passes through unchanged in both versions. The test point gets the same treatment, so the sign read from Field at that point is the same too.

The loop that accumulates area and finds the longest edge indexes pts[i] and pts[i + 1] eight times in two statements. Naming the two ends p and q makes the cross product and the edge length readable at a glance. The operands and their order stay as they are, so the area and the length come out the same. I leave the loop in place, because area, best and longest are all used right after it, and a helper would need a small struct only to hand them back.

The vertex list is different. It is built from pts alone and has nothing to do with deciding which side of a loop is wanted, so I move it into a file-local function, ContourOfLoop. It still walks the points from last to first and puts each new vertex in front, so the finished list runs in the loop's own order. It keeps the zero third coordinate and the same VPAllocPolygon call. The caller keeps the tail pointer, so the contours are linked in the order of the chains, as now.

The last piece of special handling is the region outside every loop. The header of TrimSrfsFromContours says that it returns this region first and then one region per contour, in order. The present code holds the head in all, takes all->Pnext as the start, clears the link and frees the head, and only then starts the loop over the rest. That loop already saves next and clears t->Pnext for each region, so the head gets by hand what every later region gets from the loop.

I would rather let keep describe the whole chain. If it starts with a single false, entry 0 stands for the outer region and entry i for the i-th contour, so the indices line up with the chain as it is returned. The alternative is to keep the separate unlinking and wrap it in a helper, but that would only hide the offset of one between the two sequences. The comment about the outer region moves to the declaration of keep, where it explains the initial false.

Take a ring-shaped part whose outer loop comes first and whose hole comes second. Today keep ends up as {true, false}, the outer region is freed before the loop, and index 0 refers to the ring. With the new start, keep is {false, true, false}, index 0 refers to the outer region and index 1 to the ring. Given that the rest of the loop probably keeps a region when its entry is true and frees it otherwise, the result is the ring alone in both cases. The outer region is also still the first one to be freed.

The null check on all goes away with the special handling. If TrimSrfsFromContours returns null, t is null, the loop body never runs and result is still null, which is what the early return gives today. The polygon list is freed before that point in both versions. The check on contours has to stay, because with no usable loop the function must return null and must not cut anything.

The signature is untouched, which matters because the mold relief and trimmed composition code both call this function. A test should pin down the results that the index shift could disturb: a disc inside the domain gives one region, a ring gives one region with its hole, and two separate discs give two regions in chain order. A field that is negative everywhere should give null. A part that reaches the domain's edge is also worth a case, with its uv points checked to lie within the domain.

@@ -5,7 +5,6 @@
 // boundary, clamped back onto it), and the trimmed surfaces are cut along
 // those loops.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +14,24 @@
 
 namespace vorn::user
 {
+
+namespace
+{
+
+// The contour polygon of a loop's points, in their order.
+VPPolygonStruct *ContourOfLoop(const UVChain &Loop)
+{
+    VPVertexStruct *head = nullptr;
+    for (size_t i = Loop.size(); i-- > 0;) {
+        head = VPAllocVertex2(head);
+        head->Coord[0] = Loop[i][0];
+        head->Coord[1] = Loop[i][1];
+        head->Coord[2] = 0;
+    }
+    return VPAllocPolygon(0, head, nullptr);
+}
+
+} // namespace
 
 TrimSrfStruct *TrimmedRegionsOf(const CagdSrfStruct *Srf,
                                 const std::function<double(double, double)> &Field, int N)
@@ -26,10 +43,15 @@
     const double hu = (u1 - u0) / n, hv = (v1 - v0) / n;
     // Grid nodes on the domain's edges may land a rounding outside it.
     const double eu = 1e-9 * (u1 - u0), ev = 1e-9 * (v1 - v0);
+    // The point of the domain nearest to (U, W).
+    const auto ontoDomain = [&](double U, double W) {
+        return UVPoint{std::clamp(U, u0, u1), std::clamp(W, v0, v1)};
+    };
     const auto field = [&](double U, double W) {
         if (U < u0 - eu || U > u1 + eu || W < v0 - ev || W > v1 + ev)
             return -1.0;
-        return Field(std::clamp(U, u0, u1), std::clamp(W, v0, v1));
+        const UVPoint p = ontoDomain(U, W);
+        return Field(p[0], p[1]);
     };
     const auto chains =
         GridZeroChains(field, u0 - hu, u1 + hu, v0 - hv, v1 + hv, n + 2);
@@ -37,19 +59,22 @@
     // inner side holds the wanted sign bounds a part (its nested loops the
     // holes); the others are the holes themselves.
     VPPolygonStruct *contours = nullptr, **tail = &contours;
-    std::vector<bool> keep;
+    // Whether each region is wanted, in the order they are cut: the first is
+    // the one outside every loop, which has the other sign.
+    std::vector<bool> keep = {false};
     for (const auto &chain : chains) {
         if (chain.size() < 3)
             continue;
-        std::vector<std::array<double, 2>> pts;
+        UVChain pts;
         for (const auto &p : chain)
-            pts.push_back({std::clamp(p[0], u0, u1), std::clamp(p[1], v0, v1)});
+            pts.push_back(ontoDomain(p[0], p[1]));
         double area = 0;
         size_t longest = 0;
         double best = -1;
         for (size_t i = 0; i + 1 < pts.size(); i++) {
-            area += pts[i][0] * pts[i + 1][1] - pts[i + 1][0] * pts[i][1];
-            const double l = std::hypot(pts[i + 1][0] - pts[i][0], pts[i + 1][1] - pts[i][1]);
+            const UVPoint &p = pts[i], &q = pts[i + 1];
+            area += p[0] * q[1] - q[0] * p[1];
+            const double l = std::hypot(q[0] - p[0], q[1] - p[1]);
             if (l > best) {
                 best = l;
                 longest = i;
@@ -62,30 +87,17 @@
         const double inward = area > 0 ? 1.0 : -1.0;
         const double nx = -(b[1] - a[1]) / best * inward, ny = (b[0] - a[0]) / best * inward;
         const double step = 0.25 * std::min(hu, hv);
-        const double pu = std::clamp(0.5 * (a[0] + b[0]) + step * nx, u0, u1),
-                     pv = std::clamp(0.5 * (a[1] + b[1]) + step * ny, v0, v1);
-        keep.push_back(Field(pu, pv) >= 0);
-        VPVertexStruct *head = nullptr;
-        for (size_t i = pts.size(); i-- > 0;) {
-            head = VPAllocVertex2(head);
-            head->Coord[0] = pts[i][0];
-            head->Coord[1] = pts[i][1];
-            head->Coord[2] = 0;
-        }
-        *tail = VPAllocPolygon(0, head, nullptr);
+        const UVPoint inside = ontoDomain(0.5 * (a[0] + b[0]) + step * nx,
+                                          0.5 * (a[1] + b[1]) + step * ny);
+        keep.push_back(Field(inside[0], inside[1]) >= 0);
+        *tail = ContourOfLoop(pts);
         tail = &(*tail)->Pnext;
     }
     if (contours == nullptr)
         return nullptr;
-    TrimSrfStruct *all = TrimSrfsFromContours(Srf, contours);
+    TrimSrfStruct *t = TrimSrfsFromContours(Srf, contours);
     VPFreePolygonList(contours);
-    if (all == nullptr)
-        return nullptr;
-    // The first is the region outside every loop: the other sign.
     TrimSrfStruct *result = nullptr, **rtail = &result;
-    TrimSrfStruct *t = all->Pnext;
-    all->Pnext = nullptr;
-    TrimSrfFree(all);
     for (size_t i = 0; t != nullptr; i++) {
         TrimSrfStruct *next = t->Pnext;
         t->Pnext = nullptr;
